The authoring check on `SavedTriggers` compares the length of each slot's flag list with the trigger list, but it says nothing about how the trigger objects relate to each other. A scene can list the same object twice, or list an object that lies below another listed one. A restore may then remove a trigger whose own flag is 0. A scene can even list an object that holds the `SavedTriggers` component itself. Please have the authoring warnings report these three cases, naming the entry and the object's path, so that designers find them before players do. Restoring and saving must behave as they do today.

The restore in `on_start` walks `SaveTrig` and `TriggerObjects` side by side and calls `world().destroy` on the object at index `j` when `flags[j] == 1`. That treats every flag as a statement about one object alone. The assumption holds only if removing one entry leaves the other entries in place, and nothing in the loop makes sure of that.

`World::destroy` removes an object together with its children at the end of the frame. Suppose `TriggerObjects` holds `Level/Room` at index 0 and `Level/Room/Plate` at index 1, and the restored slot has the flags {1, 0}. The loop destroys only entry 0, but the plate goes with the room even though its own flag is 0. The same happens when both entries refer to a single object: with {0, 1} the object is destroyed through index 1, and the 0 at index 0 has no effect.

The per-slot check in `authoring_warnings` does not notice this. It only compares `SaveTrig.size()` with `TriggerObjects.size()`, and in both examples each is 2, so that check stays silent. The third case is worse: if a listed object is the one that holds this component, or a parent of it, removing that trigger also removes the `SavedTriggers` that later saves rely on. `load_save.cpp` calls `triggers.SaveNums(n)`, which needs the component to still be there.

I considered changing the restore so that it spares a child whose flag is 0, for example by moving the child out before its parent is destroyed. That would alter the hierarchy at run time, and it would make a restored scene differ from what happens during play, where destroying the room takes the plate along as well. The fault lies in how the list is authored, so the right place to report it is `authoring_warnings`. The restore gets only a comment that states the consequence.

For each entry I look first for an earlier entry that refers to the same object. If there is one, I report the pair and move on, because the first entry already gets the other checks for that object. Otherwise I walk up from the object's parent and report the nearest listed object above it. As a result, three nested triggers give two warnings rather than one for every pair, and each warning points at the closest conflict. Looking at earlier entries only also means that a pair of duplicates is reported once, against the later index.

For the room and plate example, the new loop adds "TriggerObjects[1] (Level/Room/Plate) lies below TriggerObjects[0]: a restore that removes TriggerObjects[0] removes it too, whatever its own flag says". For the duplicate example with an object at `Level/Door`, it adds "TriggerObjects[1] is the same object as TriggerObjects[0] (Level/Door): a restore removes it when either flag is set". Siblings such as `Level/Door` and `Level/Room` share only a parent that is not listed, so they add nothing.

Empty references need care, because a list may contain entries that are not set. They are skipped before anything else is asked of them. That also means `object()` is read only once a real trigger object has been found, so a component that is examined with empty entries alone never gets that far. The searches go over the list for every parent of every entry, which is acceptable because this is an authoring check over a short list and not work done per frame.

The new warnings come after the length warnings, so the existing texts and their order stay the same. A scene that has one of these lists will now produce additional warnings, and it still has to be checked whether any scene in the content does. The comment on `authoring_warnings` in the header names fewer cases than the function will report, so it deserves a follow-up of its own.

Tests should build small hierarchies and compare the warnings. Useful cases are a duplicate pair, which gives one warning at the later index, a parent and child listed in either order, and a chain of three that names the nearest entry each time. One test should put the component on a child of a listed object, and another should use siblings mixed with an empty reference and expect no new warning. A restore test with the flags {1, 0} on the room and plate should confirm that both objects are still gone at the end of the frame, since that behaviour is described now but not changed.

@@ -1,11 +1,15 @@
 /*
  * Restores and saves which triggers each slot has used up. On start the flags of all slots are
  * loaded, the restored slot's triggers are destroyed, and the flags are then zeroed for the new
- * run. `SaveNums` later writes one slot's flags back under the same keys.
+ * run. `SaveNums` later writes one slot's flags back under the same keys. `authoring_warnings` also
+ * reports trigger lists in which one object cannot be removed without another.
  */
 #include "game/save/saved_triggers.h"
 
+#include <optional>
+
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
 #include "engine/prefs/prefs.h"
@@ -14,6 +18,35 @@
 MORWICK_COMPONENT(SavedTriggers);
 
 using namespace checkpoint_keys;
+
+namespace {
+
+using TriggerList = std::vector<engine::Ref<engine::Object>>;
+
+// The first entry before `end` that refers to `object`.
+std::optional<size_t> entry_of(const TriggerList& list, const engine::Object& object, size_t end) {
+  for (size_t k = 0; k < end; ++k)
+    if (list[k].get() == &object) return k;
+  return std::nullopt;
+}
+
+// The entry of the nearest listed object above `object`, which takes it along when destroyed.
+std::optional<size_t> entry_above(const TriggerList& list, const engine::Object& object) {
+  for (const engine::Object* o = object.parent(); o; o = o->parent())
+    if (const auto k = entry_of(list, *o, list.size())) return k;
+  return std::nullopt;
+}
+
+// True when `object` is `top` or lies below it.
+bool is_within(const engine::Object& object, const engine::Object& top) {
+  for (const engine::Object* o = &object; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+std::string entry_name(size_t j) { return "TriggerObjects[" + std::to_string(j) + "]"; }
+
+}  // namespace
 
 void SavedTriggers::describe(engine::SchemaBuilder<SavedTriggers>& s) {
   s.field("TriggerObjects", &SavedTriggers::TriggerObjects)
@@ -41,6 +74,8 @@
     } else {
       const std::vector<int>& flags = _NumsSaveds[static_cast<size_t>(slot)].SaveTrig;
       // Stops at the shorter list, so with 5 flags and 6 objects the sixth object always stays.
+      // Children go with their object, so a trigger below another one is removed with it even when
+      // its own flag is 0; `authoring_warnings` reports such lists.
       for (size_t j = 0; j < flags.size() && j < TriggerObjects.size(); ++j)
         if (flags[j] == 1 && TriggerObjects[j]) world().destroy(*TriggerObjects[j]);
     }
@@ -76,4 +111,22 @@
                          std::to_string(_NumsSaveds[n].SaveTrig.size()) + " flags for " +
                          std::to_string(TriggerObjects.size()) + " trigger objects");
   }
+  // A flag can be restored by itself only if its object goes without taking another entry, or this
+  // component, along. Empty entries have no object to compare.
+  for (size_t j = 0; j < TriggerObjects.size(); ++j) {
+    const engine::Object* trigger = TriggerObjects[j].get();
+    if (!trigger) continue;
+    const std::string path = " (" + engine::object_path(*trigger) + ")";
+    if (const auto twin = entry_of(TriggerObjects, *trigger, j)) {
+      warnings.push_back(entry_name(j) + " is the same object as " + entry_name(*twin) + path +
+                         ": a restore removes it when either flag is set");
+      continue;  // the first entry gets the checks below
+    }
+    if (const auto above = entry_above(TriggerObjects, *trigger))
+      warnings.push_back(entry_name(j) + path + " lies below " + entry_name(*above) + ": a restore that removes " +
+                         entry_name(*above) + " removes it too, whatever its own flag says");
+    if (is_within(object(), *trigger))
+      warnings.push_back(entry_name(j) + path +
+                         " holds this SavedTriggers: once it is gone, no trigger flags can be saved");
+  }
 }
